With dither on, the bit crusher keeps producing noise when its input is silent, because the dither alone can push a sample to the next quantisation step. At low bit depths this is clearly audible. Silent input should come out silent, while audible signals stay dithered.

With `dither` on, `quantise` adds `d - previousDither[side]` to `x` whatever `x` is. Each `d` lies within half a step either way, so the difference of two can reach almost a whole step. The return line rounds to the grid of `1 / steps`, so any difference above half a step turns a zero input into a full step. Take `x` = 0, `steps` = 128, `b` = `c` = 0.9 and a previous dither of -0.2/128. Then `t` is 0.8, `d` is 0.4/128, the sum is 0.6/128, and the result is 1/128, about 0.0078. With `steps` = 8 the same draws give 0.125, which is loud for a stage with nothing to play.

I treat a sample with a magnitude of 1e-6 or less, which is -120 dB, as silent and leave it undithered. In the example above the result becomes 0. An exact comparison with zero would miss effect tails that decay without reaching zero. The limit is also safe for rounding: at 32768 steps, the count for 16 bits, 1e-6 is about 0.03 of a step, so a silent sample always rounds to 0. For an input of 0.25 the arithmetic is the same as today, provided the previous dither is the same.

The decision belongs in `quantise`, per sample and per side. Checking a whole block for silence in `process` would make the output depend on the block size, and a silent side would still hiss while the other side plays. The cost is that a signal sample landing almost exactly on zero also goes undithered, which I accept because it affects isolated samples. I keep drawing `b` and `c` for silent samples. The class has one generator, which probably also feeds the rate jitter, so silence on one side does not shift the random sequence for anything else.

A silent sample must also skip the subtraction of the old dither, and it stores 0 in `previousDither[side]`, so the first difference starts afresh when the signal returns. A test should feed zeros with dither on at a low bit depth and expect zeros out. It should also check that a quiet signal above the limit still differs between dither on and off, and that a silent left side leaves the right side's output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Bit-depth and sample-rate reduction with optional first-differenced triangular dither and rate
  * jitter, blended into the signal in place by two 5 ms ramps, one for the on/off switch and one
- * for the mix. setParameters records a switch-off in switchedOff, and process clears the held
+ * for the mix. A sample captured from silence gets no dither, so the dither does not hiss while
+ * nothing plays. setParameters records a switch-off in switchedOff, and process clears the held
  * samples, phase and dither memory once the fade reaches zero, so turning on again starts from
  * fresh state.
  */
@@ -91,9 +92,17 @@
         const auto b = nextUnitNoise();
         const auto c = nextUnitNoise();
         const auto t = c + b - 1.0f;              // triangular, -1..1
-        const auto d = t * 0.5f / steps;
-        x += d - previousDither[side];            // first difference: dither pushed to the highs
-        previousDither[side] = d;
+
+        // Dither alone can reach the next step, so silence (-120 dB or below) goes without it. That
+        // level is about 0.03 of a step even at 16 bits, so a silent sample rounds to 0. The noise
+        // above is drawn all the same: silence on one side must not shift the other side's dither.
+        constexpr auto silenceLevel = 1.0e-6f;
+        const auto silent = std::abs (x) <= silenceLevel;
+
+        const auto d = silent ? 0.0f : t * 0.5f / steps;
+        if (! silent)
+            x += d - previousDither[side];        // first difference: dither pushed to the highs
+        previousDither[side] = d;                 // 0 after silence: the difference starts afresh
     }
 
     return std::clamp (std::round (x * steps) / steps, -1.0f, 1.0f);
